The song and number key tests claim more than they check. The digit test is named for levels 4 and 5 only, yet runs just levels 3 and 4. In the alphabet and on the right-button panel, few zones have their key code checked. Extended keys other than F8 to F10, key events sent through the dispatcher, a click on the panel, and songs switched off for the digit 3 and the "ten" picture are not covered. Please cover these cases and check the full letter and digit codes, so that a wrong key or stray tone is noticed.

The digit test is the clearest mismatch. Its name says that the number word appears at levels 4 and 5 only, but its loop runs over `{3, 4}` and adds the letters of THREE under `level == 4`. That pins the step from 3 to 4 and says nothing about level 5, nor about levels 1 and 2. The comment on `KeyAction::digit` states the rule as the number picture, with the word as well at levels 4-5, so the loop can cover the five play levels with the condition `level >= 4`.

A concrete input shows the difference. Suppose the program showed the word only when the level equals 4. For '3' at level 5 it would leave the zones '1', '2', '3', '3'. The present loop never runs level 5, so it passes. The wider loop expects 'T', 'H', 'R', 'E', 'E', '1', '2', '3', '3' there and fails with the level in its message. For the correct program, levels 1 to 3 expect the four digit codes and levels 4 and 5 expect all nine codes.

The same test checks its tones with a size assertion and three indexed comparisons. With five levels I want one comparison that reports the level and shows the whole sequence when it fails. A small fixture helper that collects the frequencies from `host.tones()` does that: comparing it with 523, 466, 440 covers both the count and the order, so nothing that was checked is lost.

The letter codes have a similar gap. After F8 and F9 the test looks at zone 11 alone and expects 'L', besides the zone count and that zone's left edge. If the zones for B and C answered with each other's codes, the count would still be 26, zone 11 would still be 'L', and the test would pass. Comparing the complete list with 'A' to 'Z' in order catches this, and it includes the old check because 'L' is the twelfth letter, at index 11. The x1 comparison stays, since it tells the upper-case grid from the lower-case one.

The right-button panel gets the same treatment, but not as one list of forty. Its table is full at `ClickZoneTable::kCapacity`, which is 40. Taking 26 letters and 10 digits from that leaves four zones, probably the key buttons of the level. I do not want this file to fix the codes of those four, as they are not part of the songs or numbers. So I compare the first 26 codes with the letters and the last 10 with '0' to '9'. The existing comment that '9' is the last zone added supports taking the digits from the end, and the count assertion before it makes both ranges safe to form.

Function keys also need their negative side. The header says that F8, F9 and F10 play their songs and that any other extended key goes to the parents' controls, with `request` holding the key code. I choose the scan codes next to the range, 65 and 69, because `scan::f8` is 66 and `scan::f10` is 68, and add Alt-H (35) as a key well away from it. An off-by-one at either end of the range would then show up. For scan code 65 the expected result is `LoopStep::parentsControls`, a request of 65 and no tone.

In the digit, panel and function-key checks here, only the right button goes through `dispatchEvent`; the digit test calls `handleOrdinaryKey` directly. In the running program a key arrives as an `InputEvent`, so a fault in passing on the kind or the code would escape those direct calls. I send F10 as an extended key and expect ten tones and twelve zones, the same figures that the "ten" picture gives. I also send '3' as an ordinary key. A short `send` helper on the fixture builds the event, and the panel test can use it too, in place of its three lines of setup.

I send that '3' with songs off, which covers a second gap at no extra cost. `playIfSongsOn` is described as the gate that every tune passes, so the digit should still draw its four zones while `tones()` stays empty. The alphabet picture already runs with songs off but never checks for silence, so I add that check. The "ten" picture gets a counterpart with songs off, expecting the same twelve zones and no tones.

I leave two silent cases out on purpose. `picFireworks` takes only a `Canvas` and no `PictureInputs`, so whether it follows the songs option is a separate question that still has to be checked. The same goes for F8 to F10 when songs are off: the headers say that these keys play their songs, but not clearly what the option does to them. A guessed expectation would be worse than none.

The click case joins the panel to what it is for. The present test shows that `hitTest` answers '0' at (10, 172), but it does not press there. After opening the panel I send a left button event at that point. It probably goes through `hitTest` to the digit handling, so the result should be the zero picture: one zone with code '0' and no tones, which is what the word picture for zero already expects. Zero suits this well, because the forty panel zones must shrink to exactly one, so a click that did nothing cannot pass.

I considered a separate table of cases for everything, in the manner of the function-key test. The outcomes differ too much for that: some cases compare code lists, some a request, some only silence. Two fixture members and one free function that builds a run of consecutive codes keep each test short, and every expectation remains readable where it is used.

No program code has to change, since these are expectations about behaviour that the headers and the neighbouring checks already describe. If one of them fails, the first things to look at are the left-button path in `dispatchEvent` and the digit handling at level 5, because those are the places where I infer the most.

@@ -24,7 +24,22 @@
         for (int i = 0; i < program->zones.count; ++i) codes.push_back(program->zones.zones[static_cast<std::size_t>(i)].code);
         return codes;
     }
+    std::vector<int> toneFrequencies() const {
+        std::vector<int> frequencies;
+        for (const RecordedTone& tone : host.tones()) frequencies.push_back(tone.frequency);
+        return frequencies;
+    }
+    LoopStep send(InputKind kind, int code = 0, int x = 0, int y = 0) {
+        return dispatchEvent(*program, InputEvent{kind, code, x, y});
+    }
 };
+
+// The codes from first to last, in order.
+std::vector<int> codeRun(char first, char last) {
+    std::vector<int> codes;
+    for (int code = first; code <= last; ++code) codes.push_back(code);
+    return codes;
+}
 
 TEST(SongKeys, FunctionKeysSingTheirSongsAndReturnToPlay) {
     struct Case {
@@ -44,31 +59,47 @@
         EXPECT_EQ(f.host.video.palette, 0);
         ASSERT_EQ(f.program->zones.count, c.zones) << c.scanCode;
         if (c.lZoneX1 >= 0) {
-            EXPECT_EQ(f.program->zones.zones[11].code, 'L');
+            EXPECT_EQ(f.zoneCodes(), codeRun('A', 'Z')) << c.scanCode;
             EXPECT_EQ(f.program->zones.zones[11].x1, c.lZoneX1);
         }
     }
 }
 
+TEST(SongKeys, OtherExtendedKeysGoToTheParentsControlsSilently) {
+    // The neighbours of F8 and F10, and a key far from them.
+    for (int scanCode : {scan::f8 - 1, scan::f10 + 1, scan::altH}) {
+        SongKeys f;
+        EXPECT_EQ(handleFunctionKeys(*f.program, scanCode), LoopStep::parentsControls) << scanCode;
+        EXPECT_EQ(f.program->play.request, scanCode);
+        EXPECT_TRUE(f.host.tones().empty()) << scanCode;
+    }
+}
+
 TEST(SongKeys, DigitShowsItsNumberWordAtLevels4And5Only) {
-    for (int level : {3, 4}) {
+    for (int level : {1, 2, 3, 4, 5}) {
         SongKeys f(level);
         handleOrdinaryKey(*f.program, '3');
         std::vector<int> want = {'1', '2', '3', '3'};  // three balls and the big 3
-        if (level == 4) want.insert(want.begin(), {'T', 'H', 'R', 'E', 'E'});
+        if (level >= 4) want.insert(want.begin(), {'T', 'H', 'R', 'E', 'E'});
         EXPECT_EQ(f.zoneCodes(), want) << "level " << level;
-        ASSERT_EQ(f.host.tones().size(), 3u);
-        EXPECT_EQ(f.host.tones()[0].frequency, 523);
-        EXPECT_EQ(f.host.tones()[1].frequency, 466);
-        EXPECT_EQ(f.host.tones()[2].frequency, 440);
+        EXPECT_EQ(f.toneFrequencies(), (std::vector<int>{523, 466, 440})) << "level " << level;
     }
+}
+
+TEST(SongKeys, KeyEventsReachTheSongsAndTheNumbers) {
+    SongKeys song;
+    EXPECT_EQ(song.send(kExtendedKey, scan::f10), LoopStep::nextCycle);
+    EXPECT_EQ(song.program->zones.count, 12);
+    EXPECT_EQ(song.host.tones().size(), 10u);
+    SongKeys silent(2, 0);  // songs off: the same picture without its tones
+    EXPECT_EQ(silent.send(kOrdinaryKey, '3'), LoopStep::nextCycle);
+    EXPECT_EQ(silent.zoneCodes(), (std::vector<int>{'1', '2', '3', '3'}));
+    EXPECT_TRUE(silent.host.tones().empty());
 }
 
 TEST(SongKeys, RightButtonPanelFillsAllFortyZonesSilently) {
     SongKeys f(2, 1);
-    InputEvent right;
-    right.kind = kRightButton;
-    dispatchEvent(*f.program, right);
+    f.send(kRightButton);
     EXPECT_TRUE(f.host.tones().empty());
     EXPECT_EQ(f.host.elapsedMs(), 0);
     ASSERT_EQ(f.program->zones.count, ClickZoneTable::kCapacity);
@@ -77,13 +108,26 @@
     EXPECT_EQ(hitTest(f.program->zones, 20, 15), 'A');
     EXPECT_EQ(hitTest(f.program->zones, 10, 172), '0');
     EXPECT_EQ(hitTest(f.program->zones, 225, 172), '9');  // the last zone added
+    // The letter grid comes first, the digit row last.
+    const std::vector<int> codes = f.zoneCodes();
+    EXPECT_EQ(std::vector<int>(codes.begin(), codes.begin() + 26), codeRun('A', 'Z'));
+    EXPECT_EQ(std::vector<int>(codes.end() - 10, codes.end()), codeRun('0', '9'));
+}
+
+TEST(SongKeys, ClickOnThePanelsZeroShowsItsPicture) {
+    SongKeys f(2, 1);
+    f.send(kRightButton);
+    EXPECT_EQ(f.send(kLeftButton, 0, 10, 172), LoopStep::nextCycle);
+    EXPECT_EQ(f.zoneCodes(), std::vector<int>{'0'});
+    EXPECT_TRUE(f.host.tones().empty());
 }
 
 TEST(SongKeys, WordPicturesOfAlphabetFireworksAndNumbers) {
     {
         SongKeys f(2, 0);
         showWordPicture(*f.program, 0, 5);  // alphabet: caseMode 1, lower case
-        EXPECT_EQ(f.program->zones.count, 26);
+        EXPECT_EQ(f.zoneCodes(), codeRun('A', 'Z'));
+        EXPECT_TRUE(f.host.tones().empty());  // songs off
         EXPECT_EQ(f.program->zones.zones[11].x1, 191);
     }
     {
@@ -99,6 +143,12 @@
         EXPECT_EQ(f.host.tones().size(), 10u);
     }
     {
+        SongKeys f(2, 0);
+        showWordPicture(*f.program, 19, 9);  // ten with songs off: the same zones, silent
+        EXPECT_EQ(f.program->zones.count, 12);
+        EXPECT_TRUE(f.host.tones().empty());
+    }
+    {
         SongKeys f(2, 1);
         showWordPicture(*f.program, 25, 3);  // zero: the big 0 only
         EXPECT_EQ(f.zoneCodes(), std::vector<int>{'0'});
